Building the lookup service does more work and holds more memory than its tables need. Most keys are plain digits that already equal their normalised form, yet each one is held twice. Each new key is looked up in the hash and then inserted separately, the Default row's Cost is parsed twice, and a table that a caller names twice is queried twice.

Please make building lean, because address books and stored costs can be long and stay in memory for a whole run. Every lookup must answer as it does today, including which of two equal keys wins and how the Default row behaves.

The cost sits in how the index is built. `addTable` calls `lookupKey` on each row's key, and `lookupKey` always ends in a `toString()`, folded or not. For a key such as "01142", which has no trailing blank and no capital letter, the result is a second heap string with the same characters as `row.key`. The service keeps both, because `index.rows` holds the stored rows and `index.keys` holds the normalised ones.

QString is implicitly shared, so the second copy is avoidable. If the normalised form is the stored text character for character, the entry in `keys` can be the stored QString itself, which costs a reference count and no allocation. `lookupKey` cannot do this because it takes a QStringView and has no string to share. I therefore want a helper that takes the stored `const QString&`, and I leave `lookupKey` with its signature, since the header exposes it for tests.

The helper must not become a third statement of the normalising rules. Today the rules stand in both `normalisedView` and `lookupKey`, with a comment warning that they have to agree. I make `normalisedView` the only place that trims and folds, and both `lookupKey` and the new `storedKey` call it. The warning then becomes a plain statement that stored and asked keys pass through the same function.

`storedKey` has to tell three results apart. If `folded` was filled, the key is the folded string. If it was not, and the view is as long as the stored text, nothing was trimmed and the stored string is returned. Otherwise trailing blanks went, and the shorter view is copied. Testing `folded.isNull()` is safe because `needsFolding` is true only when there is at least one character, and case folding does not turn a character into nothing.

Take an address-book row with key "01142". Under the present lines `lookupKey` allocates a new "01142" and `keys` holds that copy. Under the new lines the view is 5 characters long, as is the stored text, so `keys` holds the same string data as `rows`. With "01142 " the view has 5 characters against 6, so a separate "01142" is still made. With "AB1" the folded "ab1" is kept, as now. A key with characters above 127 still gets its own string even if folding leaves it unchanged; I accept that, because an extra comparison would help few keys.

The second cost is the hash. For each key that is not yet present, the code calls `contains` and then `insert`, so the key is hashed and probed twice, and the hash also grows step by step. I reserve it for the number of rows and use `operator[]` once, comparing the size before and after. If the size has not changed, an earlier row already holds the key and the loop goes on; if it has, the new entry receives the row number. Qt's newer one-step insertion functions would read a little better, but I do not want to raise the required Qt version for this.

The first row of a key must keep winning. With "0800" at row 0 and "0800 " at row 3, both normalise to "0800". The present lines insert row 0 and skip the insert at row 3. The new lines store 0 on the first pass and find the size unchanged at row 3, so the entry stays 0. Skipping the length bookkeeping for the repeated key loses nothing, because a key of the same length has already set `longestKey` and its bit in `keyLengths`.

The present code fills the hash in a second loop, after every key is in `keys`, so that the views refer to settled strings. That caution is not needed for QString: its characters live in a heap block or in static data, never inside the QString object, so moving the object does not move the text. A view therefore stays valid as long as some QString holds that data, and the entry in `keys` does. This lets me do everything in one loop, and I put the reason in a comment, since it would not hold for a string type with a small buffer inside the object.

Sharing raises the question of what happens when a caller of `fromRows` later changes its own rows. Implicit sharing covers that: a write to a shared QString detaches first, so the service's data is untouched. The same holds inside `addTable`, where the Default row's key is cleared. `clear()` gives the local string a null value and leaves the stored "Default" in `rows` as it was.

The Costs part needs care because `m_rowRates` is indexed by row number. At present the Default row's value goes through `Rate::orZero` once for `m_defaultRate` and again for `m_rowRates`. I read the rate once per row with a small helper that gives nothing for an empty or blank Cost and 0 for text that is not a rate. `m_defaultRate` takes `value_or(Rate{})` of that, which equals `orZero` in all three cases, since an empty text also parses to nothing and so to 0.

For Costs rows {"Default", "2"}, {"01", ""} and {"0800", "abc"}, both versions record 20000 ten-thousandths, then nothing, then 0, and both set the default rate to 20000. The Default row still gets an empty entry in `keys`, so `keys`, `rows` and `m_rowRates` stay aligned, and the hash never learns of it. Only the first Default row sets the rate, because the `m_hasDefault` check stays.

In `load` there are two smaller wastes. If the list names a table twice, `rows[table]` returns the list that is already filled, and a second query appends all the rows again. The answers do not suffer because the first row wins, but the query and the memory do. Skipping a table that `rows` already contains fixes this, and it works for an empty table too, since `rows[table]` creates the entry before reading. The other waste is the spare capacity left by appending row by row. The service keeps that very list, so I squeeze it once the read has succeeded.

I considered dropping `keys` altogether and pointing the views into `rows`. Folded and trimmed keys would still need an owner, and `Index` is declared in the header, so the gain would not justify the wider change. I also considered pooling equal values such as provider names, but that costs a lookup for each row and helps only some tables. Reserving the hash by row count can leave spare buckets when many rows share a key, which I think is a fair price for not rehashing.

The tests should pin down the answers, since no result is meant to change. Useful cases are equal keys that differ only in case or trailing blanks, with the first row winning; a Costs table with two Default rows, where the first sets the rate and neither works as a prefix; a row with an empty Cost after the Default row, to catch a slip in the row numbers; and a service whose source rows are changed or destroyed after `fromRows`. A database test could name one table twice in `load` and check that the lookups answer as with one mention.

@@ -1,7 +1,8 @@
 /*
  * Answers costing and report lookups from tables held in memory. load reads each named table's key
- * and value columns through RowReader, then fromRows hands the rows to addTable, which normalises
- * every key, builds a hash from each key to the first row holding it, and for Costs records each
+ * and value columns through RowReader, once per table, then fromRows hands the rows to addTable.
+ * That goes through them once: it normalises every key, sharing the stored string where it can,
+ * enters the key in a hash that leads to the first row holding it, and for Costs records each
  * row's rate and the Default rate. Prefix and exact look-ups normalise the asked text by the same
  * rules and probe that hash. ComputeCallCost chains billingUnits, rateFor and pence, all in
  * integer arithmetic, and FormatPence turns the pence into text. Nothing changes after building,
@@ -13,6 +14,7 @@
 #include "shared/RowReader.h"
 
 #include <limits>
+#include <utility>
 
 namespace Reports {
 
@@ -64,9 +66,9 @@
 // it needs no folding, else into *folded.
 QStringView normalisedView(QStringView text, QString* folded)
 {
-    // These rules must stay the same as lookupKey's, because the index is built with lookupKey and
-    // searched with this view; any difference makes stored keys and asked keys never compare
-    // equal.
+    // The only place that trims and folds: storedKey (which the index is built with), lookupKey
+    // and the look-ups all come through here, so stored keys and asked keys follow the same rules.
+    // *folded is left alone when no folding is needed, which is how the callers tell.
     text = withoutTrailingBlanks(text);
     if (needsFolding(text)) {
         *folded = text.toString().toCaseFolded();
@@ -77,12 +79,36 @@
     return text;
 }
 
+// The key that the index keeps for a stored text, equal to lookupKey's: the
+// stored string itself, shared, when it needs neither folding nor trimming,
+// else a string of its own.
+QString storedKey(const QString& stored)
+{
+    QString folded;
+    const QStringView key = normalisedView(stored, &folded);
+    // Only a text with characters is folded, and folding never empties it, so a null folded means
+    // that the key is still a view into stored.
+    if (!folded.isNull())
+        return folded;
+    return key.size() == stored.size() ? stored : key.toString();
+}
+
+// What the Cost of a tariff row says: nothing for an empty one (the standard
+// rate applies), 0 for one that is not a rate.
+std::optional<Rate> rowRate(QStringView cost)
+{
+    if (trimmedBlanks(cost).isEmpty())
+        return std::nullopt;
+    return Rate::orZero(cost);
+}
+
 } // namespace
 
 QString lookupKey(QStringView text)
 {
-    text = withoutTrailingBlanks(text);
-    return needsFolding(text) ? text.toString().toCaseFolded() : text.toString();
+    QString folded;
+    const QStringView key = normalisedView(text, &folded);
+    return folded.isNull() ? key.toString() : folded;
 }
 
 std::optional<Rate> Rate::parse(QStringView text)
@@ -171,6 +197,9 @@
     }
     LookupRows rows;
     for (LookupTable table : tables) {
+        // A table named twice is read once: its rows would only follow themselves.
+        if (rows.contains(table))
+            continue;
         const Source source = sourceOf(table);
         // Read into column arrays a block of rows at a time: a value at a
         // time through the query costs the drivers far more than the row.
@@ -192,6 +221,9 @@
                 *error = QStringLiteral("The table %1 could not be read: %2").arg(source.table, read.lastError());
             return nullptr;
         }
+        // The service keeps this very list, so the spare capacity left by the appends is given
+        // back here.
+        into.squeeze();
     }
     return fromRows(rows);
 }
@@ -211,32 +243,39 @@
     Index& index = m_tables[table];
     index.rows = rows;
     index.keys.reserve(rows.size());
-    for (const LookupRow& row : rows) {
-        QString key = lookupKey(row.key);
-        if (table == LookupTable::Costs && key == DefaultKey) {
-            if (!m_hasDefault) {
-                m_hasDefault = true;
-                m_defaultRate = Rate::orZero(row.value);
+    index.firstRow.reserve(rows.size());
+    const bool costs = table == LookupTable::Costs;
+    if (costs)
+        m_rowRates.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const LookupRow& row = rows.at(i);
+        QString normalised = storedKey(row.key);
+        if (costs) {
+            // Every Costs row gets its entry, the Default row too, so that a row number finds its
+            // rate.
+            const std::optional<Rate> rate = rowRate(row.value);
+            m_rowRates.append(rate);
+            if (normalised == DefaultKey) {
+                if (!m_hasDefault) {
+                    m_hasDefault = true;
+                    m_defaultRate = rate.value_or(Rate{});
+                }
+                // An empty key never enters the hash, so the Default row stays in rows and keys
+                // (keeping row numbers aligned) but can never be found.
+                normalised.clear(); // the standard rate is no prefix
             }
-            // An empty key is skipped when the hash is built, so the Default row stays in rows and
-            // keys (keeping row numbers aligned) but can never be found.
-            key.clear(); // the standard rate is no prefix
         }
-        index.keys.append(key);
-        // A tariff row's rate, read once: nothing for an empty Cost (the
-        // standard rate applies), 0 for one that is not a rate.
-        if (table == LookupTable::Costs)
-            m_rowRates.append(trimmedBlanks(row.value).isEmpty() ? std::nullopt
-                                                                 : std::optional<Rate>(Rate::orZero(row.value)));
-    }
-    // The hash is filled only once every key is in keys, so its views refer to the strings as they
-    // finally stay.
-    for (qsizetype i = 0; i < index.keys.size(); ++i) {
-        const QString& key = index.keys.at(i);
+        // The hash's view points at the characters, which a QString keeps outside itself; they
+        // stay where they are for as long as this entry of keys holds them.
+        const QString& key = index.keys.emplaceBack(std::move(normalised));
         if (key.isEmpty())
             continue;
-        if (!index.firstRow.contains({key}))
-            index.firstRow.insert({key}, i); // keeps the first row of a key
+        // One probe both finds and enters the key: the hash grows only for a new one.
+        const qsizetype before = index.firstRow.size();
+        qsizetype& first = index.firstRow[KeyView{key}];
+        if (index.firstRow.size() == before)
+            continue; // keeps the first row of a key
+        first = i;
         index.longestKey = qMax(index.longestKey, key.size());
         // Lengths of 64 or more get no bit; prefixRow then tries those lengths without the bit
         // test.
